When sign-in fails because the phone number is invalid, the SMS code is wrong or expired, codes are requested too soon or too often, or too many wrong codes lock the attempt, the general error lookup has no text for the server code, so the user gets only the generic message. Give these cases sign-in texts in Arabic, French and English. Phone-change texts must stay as they are.

The table keeps two families of server-code texts, "err." for the general lookup and "pcErr." for the phone change. "INVALID_PHONE" is listed only under "pcErr.", and the comment above changeError() says what follows from that: error("INVALID_PHONE") gives std::nullopt, while changeError("INVALID_PHONE") gives a text. The reverse verification view calls error(e.code).value_or(s.errGeneric()), so there a mistyped number ends in the generic message, which does not tell the user what to correct. The OTP_INVALID, OTP_TOO_SOON, OTP_TOO_MANY and OTP_LOCKED codes have the same gap in the general lookup. The server probably sends them during sign-in too, because the login screen also requests codes, but that still has to be checked against the server.

I add "err." entries for these five codes, next to the other general texts. The obvious alternative is to let error() fall back to "pcErr." when it finds nothing. That would avoid some near-duplicate wording, but the header promises that error() gives the "err." text of a code and none for a code without one. A fallback would break that promise and would also let every phone-change text reach sign-in, including any written later for that flow alone. Separate entries keep the contract and let sign-in say a little more, such as asking the user to check the number. The cost is that some texts are close to their "pcErr." counterparts, so I leave a comment explaining why both exist.

For an English view, error("INVALID_PHONE") gives std::nullopt today, and the caller shows the generic text. With the new entry it gives "Invalid phone number. Check it and try again." The result of changeError("INVALID_PHONE") is still "Invalid phone number.", because the phone-change texts take precedence and that entry is untouched. Likewise, error("OTP_LOCKED") goes from std::nullopt to "Too many wrong attempts. Try again later."

The comment above changeError() becomes false with this change, since "INVALID_PHONE" now exists under both prefixes. I rewrite it to show that case and use "FEATURE_DISABLED" as the example of a code listed only under "pcErr.". No signature changes, and callers need no work: code that already uses value_or() picks up the new texts by itself. None of the new texts contains a placeholder, which matters because error() takes only the code and has no value to fill in. Unknown codes and the empty code still give std::nullopt, because no entry is added for them.

A test should pin down that error() gives a text for each of the five codes in all three languages, with the exact English wording for at least "INVALID_PHONE". It should also check that changeError("INVALID_PHONE") still gives the shorter phone-change text, so that a later cleanup cannot merge the two families unnoticed. The existing expectations for "OTP_INVALID" through changeError() and for "NOPE" keep holding.

@@ -266,6 +266,26 @@
           u"Cette action demande que votre numéro soit confirmé "
           u"par un SMS envoyé depuis votre SIM.",
           u"This action needs your number confirmed by SMS from your SIM."}},
+        // The five codes below also have a "pcErr." text. Both are kept: changeError() prefers the
+        // phone-change wording, while error() reads only the "err." one.
+        {u"err.INVALID_PHONE"_s,
+         {u"رقم الهاتف غير صالح. تحقّق منه وأعد المحاولة.",
+          u"Numéro de téléphone invalide. Vérifiez-le et réessayez.",
+          u"Invalid phone number. Check it and try again."}},
+        {u"err.OTP_INVALID"_s,
+         {u"الرمز خاطئ أو منتهي الصلاحية. تحقّق منه أو اطلب رمزاً جديداً.",
+          u"Code erroné ou expiré. Vérifiez-le ou demandez-en un nouveau.",
+          u"Wrong or expired code. Check it or ask for a new one."}},
+        {u"err.OTP_TOO_SOON"_s,
+         {u"انتظر قليلاً قبل طلب رمز جديد.", u"Patientez un peu avant de demander un nouveau code.",
+          u"Wait a little before asking for a new code."}},
+        {u"err.OTP_TOO_MANY"_s,
+         {u"طلبات كثيرة، أعد المحاولة لاحقاً.", u"Trop de demandes, réessayez plus tard.",
+          u"Too many requests, try again later."}},
+        {u"err.OTP_LOCKED"_s,
+         {u"محاولات خاطئة كثيرة. أعد المحاولة لاحقاً.",
+          u"Trop de tentatives erronées. Réessayez plus tard.",
+          u"Too many wrong attempts. Try again later."}},
         {u"pcErr.INVALID_PHONE"_s,
          {u"رقم الهاتف غير صالح.", u"Numéro de téléphone invalide.", u"Invalid phone number."}},
         {u"pcErr.OTP_INVALID"_s,
@@ -369,8 +389,10 @@
 }
 
 // Gives the phone-change text for a code, falling back to the general error text. A code may exist
-// under one prefix only: "INVALID_PHONE" is listed only as "pcErr.INVALID_PHONE", so
-// error("INVALID_PHONE") gives std::nullopt while changeError("INVALID_PHONE") gives a text.
+// under both prefixes, each with its own wording: error("INVALID_PHONE") gives the sign-in text
+// and changeError("INVALID_PHONE") the phone-change one. A code may also exist under one prefix
+// only: "FEATURE_DISABLED" is listed only as "pcErr.FEATURE_DISABLED", so
+// error("FEATURE_DISABLED") gives std::nullopt while changeError("FEATURE_DISABLED") gives a text.
 std::optional<QString> AuthV2Strings::changeError(const QString &code) const
 {
     // Phone-change texts take precedence. "OTP_INVALID" finds "pcErr.OTP_INVALID" and returns here
